The detection-rectangle editor lets the rectangle leave the image in two cases. Moving a loaded rectangle that is larger than the image puts Corner1 at a negative coordinate during the drag. A click beside the image, without a drag, leaves a rectangle that counts as existing with its corners the wrong way round. In both cases the corners should stay inside the image, and such a click should leave no rectangle. The zones are also described separately for hovering and for dragging, and these descriptions can drift apart; they should have one description. Zones, cursors and ordinary drags must stay as they are.

The editor of the detection rectangle knows ten zones, from rzNone to rzLeft. RoiHitTest spells out nine overlapping conditions that pick a zone and its cursor. The switch in RoiMouseMove then spells out again which coordinate each of those zones drags. Nothing ties the two together. If someone changed rzTopRight in one place and not in the other, the cursor would promise one drag and the mouse would perform another, and the compiler would say nothing.

The clamping has a real defect besides. For a moved rectangle, ClampAxis answers an overrun on the high side with c1 = limit - size. That is right only while size fits into limit. RoiSetCorners neither sorts nor clips, and the detection window uses it to load stored corners, so a rectangle larger than the current image is probably possible after a change of preview size.

Take limit 80, size 100 and an axis that stands at 0..100 while rzMove is active. On the present lines c1 is 0 and passes the first test, c2 is 100 and exceeds 80, so c1 becomes -20 and c2 becomes 80. Approaching from the other side does not help: -5..95 first becomes 0..100 and then again -20..80. The outline therefore loses its left or top edge during the drag, although the job of the clamp is to keep both corners inside.

The second defect is in RoiMouseUp. The smaller coordinate is limited only from below, with max(0, ...), and the larger one only from above, with min(..., Bounds). That works when the span touches the image. When the whole span lies beyond one border, the two limits cross each other.

With Bounds 640x480, a press and release at (700,500) shows it. MinCorner becomes (700,500), MaxCorner becomes (640,480), Size becomes 60x20, and Exists is true because the coordinates differ. A click at (-5,-5) gives MinCorner (0,0), MaxCorner (-5,-5) and again an existing rectangle. The comment there says that a click without a drag leaves no rectangle, so the code contradicts its own intent. The trigger window and the detection window both branch on the returned value, so they take a stray click for a drawn area.

For the zones I want one table, kZoneRules, with one row per zone: the part of the x axis it holds, the part of the y axis, and the cursor. This works because the present conditions are products of two independent questions, one per axis. Each axis coordinate is near the Corner1 end, near the Corner2 end, between the ends, or outside. A zone is then just a pair of such answers, and the same pair says which ends the drag must set.

The order of the present tests matters, so I checked that the table cannot change a result. A coordinate that passes the strict test for lying along an edge is at least 4 px from both ends, so it is never near one of them. Corner, edge and inside conditions therefore exclude each other. The only real overlap is in a small rectangle, where both ends of one axis are within reach, and there the later tests for right and bottom win today. PartAt asks about the Corner2 end first to keep that. For corners (10,10)-(14,40) and the point (12,25), both versions answer rzRight.

One subtlety needs its own value. The inside test starts at a distance of 3 px from an end, while the edge test starts at 4 px. For corners (10,10)-(50,40), the point (13,11) is neither far enough along for rzTop nor near enough for rzTopLeft, so it gives rzNone today. I keep that result, because the task asks for unchanged zones. AxisPart::Margin stands for exactly this distance: it counts as inside for rzMove but matches no edge row. The point (30,11) still gives rzTop.

The drag then gets short. rzMove keeps its own branch, because it works with steps from LastPoint and not with absolute positions. Every other zone goes through DragAxis once per axis, which sets the Corner1 end, the Corner2 end or neither. rzNone has Outside on both axes and so changes nothing, as its empty case does now. A rectangle that does not exist yet drags its free corner exactly as rzBottomRight does, so I treat it as that zone locally, without writing to roi.Zone, which RoiClamp reads afterwards.

Indexing the table by zone is only safe while the rows follow the order of TRoiZone. I considered searching for the row instead, but a static_assert over the whole table is better: a misplaced or missing row stops the build, and the drag needs no fallback. The table has to cover rzNone through rzLeft, and the check compares both the position of each row and the number of rows.

For the clamp, the smallest cure would be to limit size and leave the rest as it is. I prefer to separate the cases, because the present function mixes moved and resized rectangles inside each comparison. A moved axis below 0 starts at 0, a moved axis beyond limit ends at limit, and anything else has each end limited by ClampEnd. The extent that is kept is the smaller of size and limit. The axis 0..100 with limit 80 then becomes 0..80, and so does -5..95. An oversized rectangle fills the image on that axis and stays there while it is dragged.

Ordinary moves keep their figures. With size 100, the corners -10..90 become 0..100, and with limit 320 the corners 230..330 become 220..320, as the present comments promise. I write ClampEnd as a comparison with 0 followed by std::min, not as std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower bound, and the default QSize of Bounds is negative until a press has set it.

RoiMouseUp can use the same ClampEnd on both sorted coordinates. Clamping keeps the order, so the corners cannot cross inside a valid image. The click at (700,500) gives (640,480) for both corners, Size 0x0 and Exists false, and the one at (-5,-5) collapses to (0,0). A release whose span touches the image gives what it gives today: (80,60) and (20,10) still become (20,10), (80,60) and 60x50. The one change that callers notice here is that RoiMouseUp returns false for a rectangle lying wholly beside the image. I think that is right, since there is nothing in it to watch.

A test should pin down the oversized move from both directions on each axis, the clicks beyond the high and the low border, and a click inside the image. For the table, the most valuable check is to compare every point around one normal and one very small rectangle with the zones and cursors of today, including the points at distance 3. One drag per zone, which checks that exactly the expected coordinates change, covers the other use of the rows.

@@ -3,8 +3,10 @@
  * from InterfaceOrka's text tables, the two checks of the numeric boxes, the live-view markers,
  * and the detection-rectangle editor. The editor works as a small state machine over TRoiState.
  * RoiMouseDown grabs the rectangle or starts a new one. RoiMouseMove either hovers, setting Zone
- * through RoiHitTest, or drags and then clamps. RoiMouseUp normalises the corners and stores the
- * Size that a later move-clamp keeps. Each drawing routine saves and restores the painter.
+ * through RoiHitTest, or drags and then clamps. RoiMouseUp normalises the corners, clips them to
+ * the image and stores the Size that a later move-clamp keeps. kZoneRules says once, for the hit
+ * test and the drag alike, which end of each axis a zone holds. Each drawing routine saves and
+ * restores the painter.
  */
 #include "UtilsOrka.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace orka {
 
@@ -142,6 +145,74 @@
 
 // ---- Detection rectangle editor -------------------------------------------
 
+namespace {
+
+// Where a coordinate stands on one axis of the rectangle.
+enum class AxisPart : uint8_t {
+    Outside,
+    Low,     // near the end that Corner1 holds
+    High,    // near the end that Corner2 holds
+    Margin,  // inside, but exactly 3 px from an end: enough for a move, not for an edge
+    Middle,  // more than 3 px inside both ends
+};
+
+// A zone is one part of each axis. A drag sets the Low or High ends that the zone names.
+struct ZoneRule {
+    TRoiZone zone;
+    AxisPart x;
+    AxisPart y;
+    Qt::CursorShape cursor;
+};
+
+// In the order of TRoiZone, so that a zone is the index of its own row.
+constexpr ZoneRule kZoneRules[] = {
+    {rzNone, AxisPart::Outside, AxisPart::Outside, Qt::ArrowCursor},
+    {rzMove, AxisPart::Middle, AxisPart::Middle, Qt::DragMoveCursor},
+    {rzTopLeft, AxisPart::Low, AxisPart::Low, Qt::SizeFDiagCursor},
+    {rzTopRight, AxisPart::High, AxisPart::Low, Qt::SizeBDiagCursor},
+    {rzBottomRight, AxisPart::High, AxisPart::High, Qt::SizeFDiagCursor},
+    {rzBottomLeft, AxisPart::Low, AxisPart::High, Qt::SizeBDiagCursor},
+    {rzTop, AxisPart::Middle, AxisPart::Low, Qt::SizeVerCursor},
+    {rzRight, AxisPart::High, AxisPart::Middle, Qt::SizeHorCursor},
+    {rzBottom, AxisPart::Middle, AxisPart::High, Qt::SizeVerCursor},
+    {rzLeft, AxisPart::Low, AxisPart::Middle, Qt::SizeHorCursor},
+};
+
+constexpr bool ZoneRulesInOrder() {
+    for (int i = 0; i < int(std::size(kZoneRules)); ++i) {
+        if (int(kZoneRules[i].zone) != i) {
+            return false;
+        }
+    }
+    return int(std::size(kZoneRules)) == int(rzLeft) + 1;
+}
+static_assert(ZoneRulesInOrder(), "kZoneRules has one row per TRoiZone, in its order");
+
+// The part of the axis c1..c2 at v. In a small rectangle both ends can be near; High then wins.
+AxisPart PartAt(int c1, int c2, int v) {
+    if (std::abs(v - c2) < 3) {
+        return AxisPart::High;
+    }
+    if (std::abs(v - c1) < 3) {
+        return AxisPart::Low;
+    }
+    if (c1 + 3 < v && v < c2 - 3) {
+        return AxisPart::Middle;
+    }
+    return c1 + 2 < v && v < c2 - 2 ? AxisPart::Margin : AxisPart::Outside;
+}
+
+// Sets the end of the axis that part names to v; the other parts drag nothing.
+void DragAxis(int& c1, int& c2, AxisPart part, int v) {
+    if (part == AxisPart::Low) {
+        c1 = v;
+    } else if (part == AxisPart::High) {
+        c2 = v;
+    }
+}
+
+}  // namespace
+
 void RoiMouseDown(TRoiState& roi, QSize bounds, int x, int y) {
     roi.Bounds = bounds;
     // Zone holds what the last hover in RoiMouseMove found, so rzNone here means the mouse was not
@@ -160,45 +231,20 @@
 }
 
 RoiHit RoiHitTest(const TRoiState& roi, int x, int y) {
-    const int x1 = roi.Corner1.x();
-    const int y1 = roi.Corner1.y();
-    const int x2 = roi.Corner2.x();
-    const int y2 = roi.Corner2.y();
-    const auto near = [](int v, int a) { return std::abs(v - a) < 3; };
-
-    RoiHit hit{rzNone, Qt::ArrowCursor};
-    // Later tests override earlier ones: corners win over edges, edges over
-    // the inside.
-    if (x1 + 2 < x && x < x2 - 2 && y1 + 2 < y && y < y2 - 2) {
-        hit = {rzMove, Qt::DragMoveCursor};
-    }
-    // Edges use a band of |d| < 3 and a 3 px margin from the corners. Take corners (10,10)-(50,40)
-    // and the point (30,11): it is near y1, and 13 < 30 < 47, so the result is rzTop.
-    if (x1 + 3 < x && x < x2 - 3 && near(y, y1)) {
-        hit = {rzTop, Qt::SizeVerCursor};
-    }
-    if (x1 + 3 < x && x < x2 - 3 && near(y, y2)) {
-        hit = {rzBottom, Qt::SizeVerCursor};
-    }
-    if (y1 + 3 < y && y < y2 - 3 && near(x, x1)) {
-        hit = {rzLeft, Qt::SizeHorCursor};
-    }
-    if (y1 + 3 < y && y < y2 - 3 && near(x, x2)) {
-        hit = {rzRight, Qt::SizeHorCursor};
-    }
-    if (near(x, x1) && near(y, y1)) {
-        hit = {rzTopLeft, Qt::SizeFDiagCursor};
-    }
-    if (near(x, x2) && near(y, y1)) {
-        hit = {rzTopRight, Qt::SizeBDiagCursor};
-    }
-    if (near(x, x1) && near(y, y2)) {
-        hit = {rzBottomLeft, Qt::SizeBDiagCursor};
-    }
-    if (near(x, x2) && near(y, y2)) {
-        hit = {rzBottomRight, Qt::SizeFDiagCursor};
-    }
-    return hit;
+    AxisPart partX = PartAt(roi.Corner1.x(), roi.Corner2.x(), x);
+    AxisPart partY = PartAt(roi.Corner1.y(), roi.Corner2.y(), y);
+    // The inside reaches up to the margin on both axes, but an edge leaves the margin out. With
+    // corners (10,10)-(50,40), (30,11) is rzTop, (13,11) is rzNone and (13,13) is rzMove.
+    const auto inside = [](AxisPart p) { return p == AxisPart::Middle || p == AxisPart::Margin; };
+    if (inside(partX) && inside(partY)) {
+        partX = partY = AxisPart::Middle;
+    }
+    for (const ZoneRule& rule : kZoneRules) {
+        if (rule.x == partX && rule.y == partY) {
+            return {rule.zone, rule.cursor};
+        }
+    }
+    return {rzNone, kZoneRules[rzNone].cursor};
 }
 
 std::optional<Qt::CursorShape> RoiMouseMove(TRoiState& roi, Qt::MouseButtons buttons,
@@ -216,49 +262,22 @@
         cursor = hit.cursor;
     }
     if (buttons == Qt::LeftButton && (keys == Qt::NoModifier || keys == Qt::ControlModifier)) {
-        if (roi.Exists) {
-            switch (roi.Zone) {
-                case rzMove:
-                    // Each step adds only the distance from LastPoint and then advances it. A move
-                    // from (100,60) to (105,60) shifts both corners 5 px to the right.
-                    roi.Corner1 += QPoint(x, y) - roi.LastPoint;
-                    roi.Corner2 += QPoint(x, y) - roi.LastPoint;
-                    roi.LastPoint = QPoint(x, y);
-                    break;
-                case rzTopLeft:
-                    roi.Corner1 = QPoint(x, y);
-                    break;
-                case rzTop:
-                    roi.Corner1.setY(y);
-                    break;
-                case rzTopRight:
-                    // Corner1 holds the left and top and Corner2 the right and bottom, so the
-                    // diagonal zones mix one coordinate from each.
-                    roi.Corner2.setX(x);
-                    roi.Corner1.setY(y);
-                    break;
-                case rzBottomRight:
-                    roi.Corner2 = QPoint(x, y);
-                    break;
-                case rzBottomLeft:
-                    roi.Corner1.setX(x);
-                    roi.Corner2.setY(y);
-                    break;
-                case rzBottom:
-                    roi.Corner2.setY(y);
-                    break;
-                case rzRight:
-                    roi.Corner2.setX(x);
-                    break;
-                case rzLeft:
-                    roi.Corner1.setX(x);
-                    break;
-                case rzNone:
-                    break;
-            }
+        // A new rectangle drags its free corner as rzBottomRight does. That corner may lie above
+        // or left of Corner1 until RoiMouseUp sorts the two.
+        const TRoiZone zone = roi.Exists ? roi.Zone : rzBottomRight;
+        if (zone == rzMove) {
+            // Each step adds only the distance from LastPoint and then advances it. A move from
+            // (100,60) to (105,60) shifts both corners 5 px to the right.
+            const QPoint step = QPoint(x, y) - roi.LastPoint;
+            roi.Corner1 += step;
+            roi.Corner2 += step;
+            roi.LastPoint = QPoint(x, y);
         } else {
-            // The free corner may lie above or left of Corner1 until RoiMouseUp sorts the two.
-            roi.Corner2 = QPoint(x, y);
+            // Corner1 holds the left and top and Corner2 the right and bottom, so rzTopRight and
+            // rzBottomLeft take one coordinate from each. rzNone drags nothing.
+            const ZoneRule& rule = kZoneRules[zone];
+            DragAxis(roi.Corner1.rx(), roi.Corner2.rx(), rule.x, x);
+            DragAxis(roi.Corner1.ry(), roi.Corner2.ry(), rule.y, y);
         }
         RoiClamp(roi);
     }
@@ -266,28 +285,29 @@
 }
 
 namespace {
+
+// One corner coordinate kept within 0..limit.
+int ClampEnd(int c, int limit) {
+    return c < 0 ? 0 : std::min(c, limit);
+}
 
 // One axis of RoiClamp: c1, c2 the corner coordinates, limit the image size,
 // size the rectangle's size on this axis.
 void ClampAxis(int& c1, int& c2, int limit, int size, bool moving) {
-    // A moved rectangle that crosses 0 keeps its size. With size 100, the corners -10..90 become
-    // 0..100.
-    if (c1 < 0) {
-        if (moving) {
-            c2 = size;
-        }
+    // A moved rectangle keeps its size, but one larger than the image fills the image instead.
+    const int kept = std::min(size, limit);
+    if (moving && c1 < 0) {
+        // With size 100, the corners -10..90 become 0..100.
         c1 = 0;
-    } else if (c1 > limit) {
-        c1 = limit;
-    }
-    if (c2 < 0) {
-        c2 = 0;
-    } else if (c2 > limit) {
-        // With limit 320 and size 100, a moved 230..330 becomes 220..320.
-        if (moving) {
-            c1 = limit - size;
-        }
+        c2 = kept;
+    } else if (moving && c2 > limit) {
+        // With limit 320 and size 100, 230..330 becomes 220..320. With limit 80, 0..100 becomes
+        // 0..80.
+        c1 = limit - kept;
         c2 = limit;
+    } else {
+        c1 = ClampEnd(c1, limit);
+        c2 = ClampEnd(c2, limit);
     }
 }
 
@@ -314,23 +334,26 @@
     const int y1 = roi.Corner1.y();
     const int x2 = roi.Corner2.x();
     const int y2 = roi.Corner2.y();
+    const int width = roi.Bounds.width();
+    const int height = roi.Bounds.height();
     // The corners are sorted and clipped to 0..Bounds before Size is taken. With Bounds 640x480,
     // the corners (80,60) and (20,10) give MinCorner (20,10), MaxCorner (80,60) and Size 60x50.
-    roi.MinCorner = QPoint(std::max(0, std::min(x1, x2)), std::max(0, std::min(y1, y2)));
-    roi.MaxCorner = QPoint(std::min(std::max(x1, x2), roi.Bounds.width()),
-                           std::min(std::max(y1, y2), roi.Bounds.height()));
+    // Each corner is clipped at both borders, so a click at (700,500) gives (640,480) twice.
+    roi.MinCorner = QPoint(ClampEnd(std::min(x1, x2), width), ClampEnd(std::min(y1, y2), height));
+    roi.MaxCorner = QPoint(ClampEnd(std::max(x1, x2), width), ClampEnd(std::max(y1, y2), height));
     roi.Size = QSize(std::abs(roi.MaxCorner.x() - roi.MinCorner.x()),
                      std::abs(roi.MaxCorner.y() - roi.MinCorner.y()));
     roi.Corner1 = roi.MinCorner;
     roi.Corner2 = roi.MaxCorner;
-    // A click without a drag gives zero width, so no rectangle exists, though the corners are
-    // still written back.
+    // A click without a drag gives zero width, beside the image as well as on it, so no rectangle
+    // exists, though the corners are still written back.
     roi.Exists = roi.MinCorner.x() != roi.MaxCorner.x() && roi.MinCorner.y() != roi.MaxCorner.y();
     return roi.Exists;
 }
 
 void RoiSetCorners(TRoiState& roi, QPoint minCorner, QPoint maxCorner) {
-    // The corners are not sorted or clipped, and Exists, Bounds and Zone are left untouched.
+    // The corners are not sorted or clipped, and Exists, Bounds and Zone are left untouched. The
+    // rectangle may thus be larger than the image until a drag or a release clips it.
     roi.MinCorner = roi.Corner1 = minCorner;
     roi.MaxCorner = roi.Corner2 = maxCorner;
     roi.Size =
